Find and replace in the editor handle long texts poorly. Finding the next occurrence, or replacing one, copies the whole text even when the hit is nearby. Replacing all changes the control once per occurrence, and goes wrong when the replacement holds a CR LF: from the second occurrence on, the wrong characters are replaced. It also discards the undo history when nothing is found.

Searches should read only the paragraphs they need, and replacing all should hit the right places and reach listeners as one change. A fruitless replace-all should keep undo. Hits, counts and caret positions otherwise stay the same.

FindText, ReplaceOnce and ReplaceAll all start the same way: they call PositionText, which joins every block of the document into one QString, and then they search that string. For FindText this happens on each step of a find-next. The search window calls FindText with select set to true, so a user who steps through a long text pays for a full copy every time, even when the next hit is a few words further on.

ReplaceAll has a larger cost. It keeps its copy in step with the control by calling haystack.replace after every hit, and that moves the rest of the string whenever the replacement and the searched text differ in length. It also runs a separate insertText for every hit, so the document reports a change per occurrence to whatever listens to it.

The way ReplaceAll follows the control is also wrong in one case. It continues from hit + replacement.size(), which assumes that the control holds as many characters as the replacement string. QTextCursor::insertText turns a CR LF pair into a single paragraph break, so the control gains one position where the string gained two. After the first such replacement the copy and the control no longer agree.

An example shows the effect. Take the text "a b a c" and replace "a" with "x", CR LF, "y". After the first hit the string copy holds the second "a" at offset 7, while in the control it stands at offset 6. The present code therefore replaces the space after that "a": the "a" survives and the space is lost. The function still returns 2, so the caller learns nothing of the error. The right result is "x", break, "y b x", break, "y c".

The last weakness concerns undo. ReplaceAll constructs the Replacer before it knows whether there is any hit, and the Replacer's constructor switches undo off, which ends the control's history. That is justified when the text changes, because earlier steps no longer fit it. When nothing is found the text is untouched and the user loses the history for no reason. ReplaceOnce already returns before it creates a Replacer in that situation.

I put the searching into one helper class, ParagraphSearch, that walks the QTextBlocks and looks at one block's text at a time. The control's positions come from block.position(), so a hit inside a block converts directly to an offset. Forward starts at the block that holds the given position and stops at the first hit. Backward does the same towards the start of the text, and All gathers the occurrences for a replace-all in a single pass.

Searching block by block has one trap. The joined string holds a QChar::ParagraphSeparator between blocks, so a searched text that contains that character can match across paragraphs today, and that must not be lost. QTextCursor hands out selected text in this form, so such a search is plausible. ParagraphSearch splits the searched text at the separators: the first part must end a block, each middle part must equal a whole block, and the last part must begin the block after those. A block allows only one start for such a match, namely its length minus the length of the first part.

I compare those parts through QStringView::compare rather than endsWith and startsWith. An empty part is legitimate, for instance when the searched text is a lone separator, and a comparison treats null and empty strings alike. I do not want a match to depend on that distinction.

For the replacing itself, I considered passing the replacement through ToControlLineBreaks and keeping the arithmetic on its length. Asking the cursor is sturdier. Replace takes positions as they were before the first replacement, adds a running shift, and after insertText sets the shift from cursor_.position(). Whatever insertText does with the characters, the next position is right. In the example the first hit at 0 leaves the cursor at 3, so the shift is 2, and the second hit at 4 is replaced at 6.

The list of hits can be computed before anything changes because the present loop never searches inside an inserted replacement. It always resumes after it, so what it searches is the unchanged rest of the original text. All resumes at the end of the previous hit in the same way. Replacing "a" with "aa" therefore still ends, and the count is the same as today.

The Replacer now opens an edit block in its constructor and closes it in its destructor, before undo is switched on again. The document then reports one change that reaches from the first replacement to the last. A listener to the control's text sees one notification per replace-all instead of one per occurrence. The word tally is probably the most sensitive listener; it takes a position and a number of added characters and should cope with a range over several paragraphs, but that deserves a check.

FindText keeps its contract. With the paragraphs "Haus", "Hof" and "Haus" and a search for "haus" from start 1, the present code builds a string of 13 characters and finds offset 9. The new code finds nothing in the first block from offset 1 on, nothing in the second, and a hit at 0 in the third block, whose position is 9. It returns 9 and sets position.start to 10, as before. The check against position.end stays as it is. In ReplaceOnce the selection start still counts as an allowed start of a hit, and matching still respects letter case.

With the searches gone from it, PositionText would serve EditorText alone, which turned the separators into CR LF straight afterwards. I build the CR LF text directly there. It still goes block by block, so no-break spaces survive, and line separators still become CR LF.

Tests should pin the CR LF example with at least two hits, and a replace-all without a hit after which undo still takes back the last typing. They should also cover a searched text that spans two and three paragraphs, including an empty one in the middle, and a backward search from a caret at the very end. Finally, after a replace-all across several paragraphs, EditorWordCount should equal CountWords of EditorText, and textChanged should have fired once for the call.

@@ -1,6 +1,7 @@
 #include "EditorFunctions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -91,41 +92,133 @@
                 : nullptr;
 }
 
-// The control's text as its positions count it: blocks joined by one paragraph separator.
-QString PositionText(const QTextDocument* document) {
-    QString text;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin())
-            text += QChar::ParagraphSeparator;
-        text += block.text();
-    }
-    return text;
-}
-
-// Replaces occurrences in the control as changes that undo does not take back (the control's
-// undo history ends there, as earlier steps no longer fit the text). The caret ends after the
-// last replacement.
+// Looks for a text in a document paragraph by paragraph, without a copy of the whole document.
+// Offsets are the control's positions, a paragraph break counting one. A text that holds
+// paragraph separators matches across blocks: its first part ends a block, its last part
+// begins one, and each part between them is a whole block.
+class ParagraphSearch {
+public:
+    ParagraphSearch(const QTextDocument* document, const QString& text,
+                    Qt::CaseSensitivity letterCase)
+        : document_(document),
+          parts_(text.split(QChar(QChar::ParagraphSeparator))),
+          length_(int(text.size())),
+          letterCase_(letterCase) {}
+
+    int Length() const { return length_; }
+
+    // The first occurrence that starts at or after `from`, or -1.
+    int Forward(int from) const {
+        for (QTextBlock b = document_->findBlock(from); b.isValid(); b = b.next()) {
+            const int at = FirstIn(b, b.text(), std::max(from - b.position(), 0));
+            if (at >= 0)
+                return b.position() + at;
+        }
+        return -1;
+    }
+
+    // The last occurrence that starts at or before `to`, or -1.
+    int Backward(int to) const {
+        for (QTextBlock b = document_->findBlock(to); b.isValid(); b = b.previous()) {
+            const int at = LastIn(b, b.text(), to - b.position());
+            if (at >= 0)
+                return b.position() + at;
+        }
+        return -1;
+    }
+
+    // The occurrences in text order, each looked for from the end of the one before it.
+    std::vector<int> All() const {
+        std::vector<int> hits;
+        int from = 0;
+        for (QTextBlock b = document_->begin(); b.isValid(); b = b.next()) {
+            const QString text = b.text();
+            for (;;) {
+                const int at = FirstIn(b, text, std::max(from - b.position(), 0));
+                if (at < 0)
+                    break;
+                hits.push_back(b.position() + at);
+                from = hits.back() + length_;
+            }
+        }
+        return hits;
+    }
+
+private:
+    // Both take the block's text from the caller and return an offset into it, or -1.
+    int FirstIn(const QTextBlock& block, const QString& text, int from) const {
+        if (parts_.size() == 1)
+            return int(text.indexOf(parts_.front(), from, letterCase_));
+        const int at = SpanStart(block, text);
+        return at >= from ? at : -1;
+    }
+
+    int LastIn(const QTextBlock& block, const QString& text, int to) const {
+        if (parts_.size() == 1) {
+            const int last = std::min(to, int(text.size()) - length_);
+            return last < 0 ? -1 : int(text.lastIndexOf(parts_.front(), last, letterCase_));
+        }
+        const int at = SpanStart(block, text);
+        return at <= to ? at : -1;
+    }
+
+    // Where a text of several parts starts in `block`; there is only one place it can.
+    int SpanStart(const QTextBlock& block, const QString& text) const {
+        const int at = int(text.size() - parts_.front().size());
+        if (at < 0 || QStringView(text).mid(at).compare(parts_.front(), letterCase_) != 0)
+            return -1;
+        QTextBlock b = block.next();
+        for (int i = 1; i < int(parts_.size()); ++i, b = b.next()) {
+            if (!b.isValid())
+                return -1;
+            const QString next = b.text();
+            QStringView compared(next);
+            if (i + 1 == int(parts_.size()))
+                compared = compared.left(parts_[i].size());
+            if (compared.compare(parts_[i], letterCase_) != 0)
+                return -1;
+        }
+        return at;
+    }
+
+    const QTextDocument* document_;
+    const QStringList parts_;
+    const int length_;
+    const Qt::CaseSensitivity letterCase_;
+};
+
+// Replaces occurrences in the control as one change that undo does not take back (the control's
+// undo history ends there, as earlier steps no longer fit the text). Whoever listens to the
+// document hears of it once, when the replacer goes. The caret ends after the last replacement.
 class Replacer {
 public:
     explicit Replacer(QTextEdit* edit) : edit_(edit), cursor_(edit->document()) {
         edit_->document()->setUndoRedoEnabled(false);
+        cursor_.beginEditBlock();
     }
     ~Replacer() {
+        cursor_.endEditBlock();
         edit_->document()->setUndoRedoEnabled(true);
         edit_->setTextCursor(cursor_);
     }
     Replacer(const Replacer&) = delete;
     Replacer& operator=(const Replacer&) = delete;
 
+    // `position` is the one in the text before the first replacement; several replacements go
+    // from the start of the text to its end.
     void Replace(int position, int length, const QString& replacement) {
-        cursor_.setPosition(position);
-        cursor_.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor_.setPosition(position + shift_);
+        cursor_.setPosition(position + shift_ + length, QTextCursor::KeepAnchor);
         cursor_.insertText(replacement);
+        // Asked of the cursor: a CR LF is two characters in `replacement` but one position here.
+        shift_ = cursor_.position() - (position + length);
     }
 
 private:
     QTextEdit* edit_;
     QTextCursor cursor_;
+    // How far the replacements so far have moved the text behind them.
+    int shift_ = 0;
 };
 
 void SelectRange(QTextEdit* edit, int from, int to) {
@@ -141,8 +234,13 @@
     if (!edit)
         return QString();
     // Block by block rather than toPlainText(), which turns no-break spaces into spaces.
-    QString text = PositionText(edit->document());
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    const QTextDocument* document = edit->document();
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            text += QStringLiteral("\r\n");
+        text += block.text();
+    }
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
 }
@@ -210,26 +308,25 @@
     edit->setTextCursor(cursor);
     if (text.isEmpty())
         return -1;
-    const QString haystack = PositionText(edit->document());
-    const qsizetype hit = haystack.indexOf(text, position.start, Qt::CaseInsensitive);
-    if (hit < 0 || (position.end != -1 && hit + text.size() > position.end))
-        return -1;
-    const int p = int(hit);
+    const ParagraphSearch search(edit->document(), text, Qt::CaseInsensitive);
+    const int p = search.Forward(position.start);
+    if (p < 0 || (position.end != -1 && p + search.Length() > position.end))
+        return -1;
     position.start = p + 1;
     if (select)
-        SelectRange(edit, p, p + int(text.size()));
+        SelectRange(edit, p, p + search.Length());
     return p;
 }
 
 int ReplaceOnce(QTextEdit* edit, const QString& text, const QString& replacement) {
     if (!edit || text.isEmpty())
         return -1;
-    const QString haystack = PositionText(edit->document());
-    const qsizetype hit = haystack.lastIndexOf(text, SelectionStart(edit), Qt::CaseSensitive);
+    const ParagraphSearch search(edit->document(), text, Qt::CaseSensitive);
+    const int hit = search.Backward(SelectionStart(edit));
     if (hit < 0)
         return -1;
-    Replacer(edit).Replace(int(hit), int(text.size()), replacement);
-    return int(hit);
+    Replacer(edit).Replace(hit, search.Length(), replacement);
+    return hit;
 }
 
 int ReplaceAll(QTextEdit* edit, const QString& text, const QString& replacement) {
@@ -238,19 +335,14 @@
     QTextCursor start = edit->textCursor();
     start.setPosition(0);
     edit->setTextCursor(start);
-    // The local copy follows every replacement, so it is searched instead of the control.
-    QString haystack = PositionText(edit->document());
-    int count = 0;
-    qsizetype from = 0;
+    // No replacement is searched again, so all hits are known before the first one changes.
+    const ParagraphSearch search(edit->document(), text, Qt::CaseInsensitive);
+    const std::vector<int> hits = search.All();
+    // Without a hit the text stays as it is, and the undo history still fits it.
+    if (hits.empty())
+        return 0;
     Replacer replacer(edit);
-    for (;;) {
-        const qsizetype hit = haystack.indexOf(text, from, Qt::CaseInsensitive);
-        if (hit < 0)
-            break;
-        replacer.Replace(int(hit), int(text.size()), replacement);
-        haystack.replace(hit, text.size(), replacement);
-        from = hit + replacement.size();
-        ++count;
-    }
-    return count;
-}
+    for (const int hit : hits)
+        replacer.Replace(hit, search.Length(), replacement);
+    return int(hits.size());
+}
